When an image cannot be written completely, for example because the disk fills up, make_track_images can still count it as written and leave a short file behind. Measurements taken with such a file are wrong without any sign of it. A failure at any point of writing an image should count as a failure, the message should name the file, and the incomplete image should not stay in the directory.

Both `write` and `write_huge_fdx` end with `return static_cast<bool>(f)` while the `std::ofstream` is still open. At that moment the stream may hold bytes in its buffer that the system has not yet received. They go out when the destructor closes the file, after the return value is already fixed, and a destructor has no way to report an error. So the result says that the stream accepted the bytes, not that the file holds them.

`write_huge_fdx` shows this most clearly. It writes `head`, seeks to `256 + 16 + bytes - 1` and calls `f.put('\0')`. That one byte gives the file its full length, and `put` normally only places it in the buffer. Suppose DIR is on a filesystem without sparse files and with too little room for 512 MiB. Today the state is still good after `put`, the function returns true, and the destructor's failed flush goes unnoticed, so huge.fdx stays far too short. With the close done before the result is taken, the flush fails inside `close()`, which sets `failbit`, and the function returns false. In `write` a large vector may go mostly straight to the system, but whether a tail stays buffered depends on the library, so the same check belongs there.

I put the closing into one helper, `close_whole`, because both functions need the same three things: the close, the message and the cleanup. Calling `f.flush()` before the existing return would be shorter, but it would miss an error that the system reports only at close. An earlier failure is not lost either, since `close()` does not clear `badbit` or `failbit` left by `write`, `seekp` or `put`. The helper also knows the path, so it can say which image failed.

A file that could not be opened needs separate treatment. If DIR/hd18.hfe exists but is read-only, the open fails and the old file is untouched, so the helper must not remove it. It reports that it cannot create the file and returns false. Once the open has succeeded, `std::ios::trunc` has already discarded any earlier content, so removing the incomplete file loses nothing worth keeping. The removal can fail too, and in that case the message says that the file is incomplete instead of claiming that it is gone. `std::remove` comes from `<cstdio>`, which is already included.

Successful runs keep writing the same bytes, because the calls that produce them stay as they are. The comment at the top should mention the removal, since whoever runs this by hand will otherwise wonder where an image went. A check by hand should use a small, full filesystem as DIR and expect a message naming the image and no short file left. A second check with a read-only existing image should find that image unchanged.

@@ -6,6 +6,9 @@
 //     DIR/hd18.fdx     the same disk as FDX
 //     DIR/huge.fdx     a sparse FDX whose one track claims a stream of 512 MiB
 //     DIR/noiam.hfe    2HD 77 x 2 x 8 x 1024 without index address marks
+//
+// An image that cannot be written whole is named on standard error and removed, so
+// that no measurement is made with a short file.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,10 +22,27 @@
 
 using namespace zota;
 
+// Closes f, the stream writing path, and tells whether the whole file was written. The
+// last bytes may leave the stream's buffer only here, so the state before the close
+// does not show a disk that is full.
+bool close_whole(std::ofstream& f, const std::string& path) {
+    if (!f.is_open()) {
+        // Whatever has this name was not touched: leave it.
+        std::fprintf(stderr, "make_track_images: cannot create %s\n", path.c_str());
+        return false;
+    }
+    f.close();  // keeps the error of an earlier write
+    if (f) return true;
+    const bool removed = std::remove(path.c_str()) == 0;
+    std::fprintf(stderr, "make_track_images: cannot write all of %s (%s)\n", path.c_str(),
+                 removed ? "removed" : "the file there is incomplete");
+    return false;
+}
+
 bool write(const std::string& path, const test::Bytes& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    return close_whole(f, path);
 }
 
 test::EncTrack hd18(int c, int h) {
@@ -47,7 +67,7 @@
     f.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     f.seekp(static_cast<std::streamoff>(256 + 16 + bytes - 1));
     f.put('\0');
-    return static_cast<bool>(f);
+    return close_whole(f, path);
 }
 
 }  // namespace
